The system-image fuzz target is harder to read than what it checks. The triplet's path is spelled out twice, the three loads pass a bare 2 beside an unrelated configuration count of 2, and the condition for a refused file tests the first surface twice. The opening comment also says a refused file always leaves the system as it was, which the refusal branch contradicts. Tidy this so that each expectation reads plainly and is stated once. The target must accept and reject the same inputs with the same detail messages; the printed condition text may change.

The target loads the triplet, inserts a second configuration, remembers the surface count and the first surface's pointer, and then loads the fuzzed file over it. The logic is sound, but the refusal branch takes effort to verify. It builds `kept` from three comparisons, one of which is `image.Surface(0) == first`, and then checks `kept || image.Surface(0) != first`. The same pointer comparison therefore appears once in each polarity, and a reader has to work out that the pointer test inside `kept` contributes nothing to the final result.

Writing P for "the first surface is still the same object", and A and C for the surface count and configuration count comparisons, the present condition is (A and P and C) or not P. That reduces to not P or (A and C). I want the code to say exactly this: either the system was replaced, or its surface count and its two configurations are intact. A local named `replaced` holds the pointer comparison, and the check reads as the comment above it does, so the simplification is an identity and not a change of expectation.

Some concrete states confirm it. If a malformed file is refused and the triplet stays, `kept` is true today and the check passes; with the new form `replaced` is false, both counts match, and it passes as well. If a refusal left the first surface in place but three configurations, `kept` is false and the pointers are equal, so today's check fails; the new one evaluates false or (true and false) and also fails. If the file was read whole and its preparation failed, the pointer normally differs and both forms pass. An emptied system gives a null `Surface(0)`, which differs from `first` in both forms.

The second awkward part of that branch is the pair of nested loops with `FUZZ_CHECK` inside. They state one property, that each surface an element refers to is held by the system, but they state it as a walk through indices. `PositionsMatchElements` already shows how this code prefers to express such a property: a predicate in the anonymous namespace, checked once with one message. I follow that pattern with `ElementSurfacesHeld`. It returns false at the first surface whose index is negative, which is where the loop stops now, since `FuzzFailure` does not return.

The predicate takes a const image, like its neighbour. `IndexOfSurface` is a const member, and `Mem` exposes `data` as a plain pointer, so `elements.data[e]` has the same type through a const image as it has today. I keep the accesses spelled as they are instead of binding a const reference to the element, because that would depend on whether the element's `SurfaceCount` is const, which would have to be checked. `PositionsMatchElements` itself loses two locals that are each used only once.

The load calls are the remaining noise. The 2 passed to `Load` is a name mode, and the model header already names it `kNameKept`, with `Load` documented as taking the same modes as `ReadFile`. In the refusal branch the same digit also means the number of configurations, which invites misreading. Using the constant in the three loads leaves the one remaining 2 with a single meaning. I do not replace that 2 with a count captured before the load, because the literal also fails when `InsertConfiguration(0)` did not produce a second configuration, and a captured value would lose that.

The triplet's path becomes one constant, so the file that is loaded and the file named in the failure cannot drift apart. The opening comment needs correcting too: it promises that a refused file leaves the system as it was, while the branch deliberately allows a replacement after a failed preparation. I state both outcomes there, together with what holds in either case.

One thing does change for someone reading a crash. `FUZZ_CHECK` prints the text of its condition as well as the detail, so the two rewritten checks print a different expression. The detail strings stay word for word, and those are what identify the expectation. I considered running the surface-membership predicate after an accepted load as well, but that would be a new expectation, and it does not belong in a change meant to keep results the same.

There is no separate test to add, because this is itself a check. What matters when verifying it is that the refusal states above give the same verdict, and that an element holding a foreign surface still stops the run with its present message. Replaying an existing corpus, if one is kept, should end the same way for each input before and after.

@@ -1,8 +1,9 @@
 // Reads a fuzzed system file, with its configuration sections, into an edited system that
 // holds the Cooke triplet in two configurations. Expectations: a refused file leaves the
-// loaded system as it was; an accepted one has one position per element in every
-// configuration, every configuration can be selected, and the system saves and loads
-// again with the same configurations.
+// loaded system as it was, or replaces it when it was read whole and its preparation
+// failed, and the elements and configurations describe the surfaces held either way; an
+// accepted one has one position per element in every configuration, every configuration
+// can be selected, and the system saves and loads again with the same configurations.
 #include <cstdint>
 #include <string>
 
@@ -14,6 +15,9 @@
 #include "platform/core/message_box.h"
 
 namespace {
+
+// The system every input is read over.
+constexpr char kTripletFile[] = FUZZ_EXAMPLE_DIRECTORY "/cooke_triplet.os";
 
 void Setup() {
   static TGlassCatalog catalogs(FUZZ_GLASS_DIRECTORY, "schott");
@@ -27,11 +31,16 @@
 }
 
 bool PositionsMatchElements(const TSystemImage &image) {
-  for (int k = 0; k < image.ConfigurationCount(); ++k) {
-    const Mem<DPOINT3> &positions = image.configurations.data[k].positions;
-    const int count = positions.Cells();
-    if (count != image.ElementCount()) return false;
-  }
+  for (int k = 0; k < image.ConfigurationCount(); ++k)
+    if (image.configurations.data[k].positions.Cells() != image.ElementCount()) return false;
+  return true;
+}
+
+// True when every surface the elements refer to is one the system holds.
+bool ElementSurfacesHeld(const TSystemImage &image) {
+  for (int e = 0; e < image.ElementCount(); ++e)
+    for (int k = 0; k < image.elements.data[e].SurfaceCount(); ++k)
+      if (image.IndexOfSurface(image.elements.data[e].surfaces.data[k]) < 0) return false;
   return true;
 }
 
@@ -41,22 +50,20 @@
   Setup();
   const std::string path = WriteFuzzFile("input.os", data, size);
   TSystemImage image;
-  if (image.Load(FUZZ_EXAMPLE_DIRECTORY "/cooke_triplet.os", 2) != 1)
-    FuzzFailure("the triplet did not read", FUZZ_EXAMPLE_DIRECTORY "/cooke_triplet.os");
+  if (image.Load(kTripletFile, kNameKept) != 1)
+    FuzzFailure("the triplet did not read", kTripletFile);
   image.InsertConfiguration(0);
   const int surfaces = image.SurfaceCount();
   const TSurface *first = image.Surface(0);
-  if (image.Load(path, 2) != 1) {
+  if (image.Load(path, kNameKept) != 1) {
     // A file read whole whose preparation failed replaces the system; any other refusal
     // leaves it. Either way the elements and configurations describe the surfaces held.
-    const bool kept = image.SurfaceCount() == surfaces && image.Surface(0) == first &&
-                      image.ConfigurationCount() == 2;
-    FUZZ_CHECK(kept || image.Surface(0) != first, "a refused file changed the loaded system");
+    const bool replaced = image.Surface(0) != first;
+    FUZZ_CHECK(replaced || (image.SurfaceCount() == surfaces && image.ConfigurationCount() == 2),
+               "a refused file changed the loaded system");
     FUZZ_CHECK(PositionsMatchElements(image), "positions and elements differ after a refusal");
-    for (int e = 0; e < image.ElementCount(); ++e)
-      for (int k = 0; k < image.elements.data[e].SurfaceCount(); ++k)
-        FUZZ_CHECK(image.IndexOfSurface(image.elements.data[e].surfaces.data[k]) >= 0,
-                   "an element refers to a surface the system does not hold");
+    FUZZ_CHECK(ElementSurfacesHeld(image),
+               "an element refers to a surface the system does not hold");
     return 0;
   }
   FUZZ_CHECK(image.ConfigurationCount() >= 1, "no configuration after a load");
@@ -67,7 +74,7 @@
   const std::string again = FuzzScratchDirectory() + "/again.os";
   if (image.Save(again) == 1) {
     TSystemImage reloaded;
-    if (reloaded.Load(again, 2) == 1)
+    if (reloaded.Load(again, kNameKept) == 1)
       FUZZ_CHECK(reloaded.ConfigurationCount() == configurations,
                  "saving and loading changed the configurations");
   }
